The tests for long calls hang if a long call ever blocks the user interface thread or runs the callable on it, as the class comment itself admits. A hung run does not say which check broke, so these regressions should end in an ordinary failed check. Coverage is also thin in places. Please also cover a call without a result that throws while it is held open, and the dialog taking another call afterwards. For the variant without a dialog, cover events being handled during the wait, and a result that can only be moved.

The held tests here depend on one arrangement. The callable blocks on a shared future, and a zero timer on the user interface thread fulfils the promise behind it. The timer fires only if the wait keeps handling events, so its code sees the dialog in the middle of the call.

The weakness is in the callable. It calls `released.wait()`, which has no limit. If `runLongCall` blocked the calling thread, the timer would never fire and the promise would never be fulfilled. The same happens if the callable ran on the calling thread, because that thread would then be waiting for its own timer. The class comment says so plainly: such a fault would hang the tests instead of failing them.

These two faults are the main thing this class exists to detect, so a hang is a poor way to report them. It names no check and no line, and whoever reads the result has to work out which wait got stuck. I want the same faults to end in a failed `QVERIFY`.

The remedy is to put a limit on the wait and to report which way it ended. Both held tests build the same promise and shared future by hand, and I need the same pair in two more tests. So I put it into a small class, `HeldCall`, with `release()` for the timer and `wait()` for the callable. `wait()` uses `wait_for(10s)` and returns true only when the status is `ready`.

Take a `runLongCall` that runs the callable on the calling thread. Under the present lines, `released.wait()` never returns and the test never ends. Under the new lines, `held.wait()` returns false after 10 seconds, `inTime` becomes false, `runLongCall` returns, and `QVERIFY(inTime)` fails. With the program as it stands, the timer fires while the call waits, `wait()` returns true, and the test goes on to its other checks.

I considered letting `wait()` throw when the limit passes. The exception would come out of `runLongCall` into the test function, where it is a less clear report than a named check. It would also get in the way of the test that expects an exception from the callable. A bool works the same way in every held test, whether the callable returns a value, returns nothing or throws.

The bool is stored through a reference captured by the callable. That is safe because the caller waits for the callable to finish before it reads `inTime`, and `waitOffUiThread` is documented to keep such captures valid. It also lets the first test keep returning the thread id from its callable, so the comparison with `uiThread` stays as it is.

In the first test, `QVERIFY(inTime)` has to come before `QVERIFY(seen.has_value())`. If the timer never ran, `seen` is empty as well, but the missed release is the more direct explanation. The check also protects the snapshot: the claim that it shows a running call holds only if the limit did not let the call go earlier. Two comments in that test assume an endless wait, so I reword them along with the class comment.

A timer that never fired could still be pending when a failing test returns. It is tied to a context object, either the dialog or a plain `QObject` in the test without a dialog. That object is destroyed at the end of the function, so the lambda should not run later against dead locals. This is why the test without a dialog needs a context of its own.

The limit must be long enough that a slow machine does not trip it. The work in the timer is a few key events and some property reads, so 10 seconds leaves plenty of room. The limit costs nothing in a passing run, because `wait()` returns as soon as the release arrives. It is unrelated to the 5000ms given to `runLongCall`, which is the expected duration the progress bar runs over.

The test with a timeout of `0ms` currently reads only the maximum of the progress bar during the call. I also record `isBusy()` there, since a call without an expected duration should still make the dialog busy. The expected maximum of 0 and the hidden bar afterwards stay checked.

The present exception test uses a callable declared to return `int`, which throws at once. `waitOffUiThread` has a separate branch for callables that return void, and no dialog test sends an exception through it. The new case waits for the release, then throws `std::runtime_error` from a callable without a result. The event loop has therefore handled at least the timer before the exception arrives. Afterwards the dialog must not be busy, 1004 and 1005 must be enabled, and a second call returning 7 must give 7. The older case gains a check that the progress bar is hidden, because restoring the dialog includes the bar.

For the variant without a dialog, the present checks are a counter and a string, and both would pass if the callable simply ran on the calling thread. The held version rules that out in two ways: the release can come only from an event handled during the wait, and the callable's thread id must differ from the caller's. The move-only case returns a `std::unique_ptr<int>` holding 7. It pins down that the result is moved all the way to the caller, so a later copy in the helper would stop this test from compiling.

I leave out a long call started from inside another one. The outer call would occupy one pool thread while the inner one waits for a second, and on a machine where the pool has a single thread the inner call could not start until the outer one reached its limit. That would make the test depend on the hardware. Each held test here needs only one pool thread.

@@ -2,7 +2,9 @@
 // the outcome back on the user interface thread.
 #include <QProgressBar>
 #include <QtTest>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -13,11 +15,26 @@
 using namespace std::chrono_literals;
 using sample::SampleDialog;
 
-// Checks what a long call does to its dialog by holding the call open on a promise that a zero
-// timer later fulfils. The timer can only fire if runLongCall keeps handling events on the calling
-// thread while it waits, so the timer's code sees the dialog mid-call. A runLongCall that blocked
-// that thread, or ran the callable on it, would hang these tests instead of failing them. The
-// remaining tests cover thrown exceptions and the variant that needs no dialog.
+// Keeps a long call open until the test releases it. The wait has a limit: if the calling thread is
+// blocked, or runs the callable itself, nothing can release the call, and the test has to fail
+// then instead of hanging.
+class HeldCall {
+public:
+    // For the calling thread, from an event: lets the call finish.
+    void release() { release_.set_value(); }
+    // For the callable: returns whether the release came before the limit.
+    bool wait() const { return released_.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Checks what a long call does to its dialog by holding the call open until a zero timer releases
+// it. The timer can only fire if runLongCall keeps handling events on the calling thread while it
+// waits, so the timer's code sees the dialog mid-call. A runLongCall that blocked that thread, or
+// ran the callable on it, leaves inTime false in these tests. The remaining tests cover thrown
+// exceptions and the variant that needs no dialog.
 class LongCallTest : public QObject {
     Q_OBJECT
 
@@ -25,8 +42,8 @@
     void dialogIsBusyWhileTheCallRuns() {
         SampleDialog dialog;
         dialog.show();
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
+        HeldCall held;
+        bool inTime = false;
 
         // Looks at the dialog from the user interface thread while the call
         // is held, tries keys, typing and closing, then lets the call finish.
@@ -35,8 +52,8 @@
             int progressMaximum;
         };
         std::optional<Seen> seen;
-        // This has to be queued before runLongCall, which does not return until the call is
-        // released from in here.
+        // This has to be queued before runLongCall, which otherwise returns only once the held
+        // call has reached its limit.
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClick(dialog.control(1000), Qt::Key_Return);
             QTest::keyClick(dialog.control(1000), Qt::Key_Escape);
@@ -51,18 +68,20 @@
                         dialog.progressBar()->isVisible(),
                         dialog.isVisible(),
                         dialog.progressBar()->maximum()};
-            // The call is still held until this point, so the snapshot above is of a running call.
-            release.set_value();
+            // The call is still held until this point, so the snapshot above is of a running call;
+            // inTime, checked below, rules out that the limit let it go earlier.
+            held.release();
         });
 
         const auto uiThread = std::this_thread::get_id();
         // The listed controls are the ones disabled for the call's duration, and the callable's
         // return value becomes runLongCall's own.
-        const auto callThread = dialog.runLongCall({1004, 1005}, 5000ms, [released] {
-            released.wait();
+        const auto callThread = dialog.runLongCall({1004, 1005}, 5000ms, [&] {
+            inTime = held.wait();
             return std::this_thread::get_id();
         });
 
+        QVERIFY(inTime);
         QVERIFY(seen.has_value());
         QVERIFY(seen->busy);
         QVERIFY(!seen->setEnabled);
@@ -88,15 +107,19 @@
     void aCallWithoutTimeOutShowsActivityOnly() {
         SampleDialog dialog;
         dialog.show();
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
+        HeldCall held;
+        bool inTime = false;
+        bool busy = false;
         // Starts at -1 so that the expected 0 can only have come from the progress bar.
         int maximum = -1;
         QTimer::singleShot(0, &dialog, [&] {
+            busy = dialog.isBusy();
             maximum = dialog.progressBar()->maximum();
-            release.set_value();
+            held.release();
         });
-        dialog.runLongCall({}, 0ms, [released] { released.wait(); });
+        dialog.runLongCall({}, 0ms, [&] { inTime = held.wait(); });
+        QVERIFY(inTime);
+        QVERIFY(busy);
         QCOMPARE(maximum, 0);  // a bar with no end: it only shows that something runs
         QVERIFY(!dialog.progressBar()->isVisible());
     }
@@ -111,6 +134,27 @@
         // Leaving by an exception must restore the dialog just as a normal return does.
         QVERIFY(!dialog.isBusy());
         QVERIFY(dialog.isControlEnabled(1004));
+        QVERIFY(!dialog.progressBar()->isVisible());
+    }
+
+    void aHeldCallWithoutResultCanThrow() {
+        SampleDialog dialog;
+        dialog.show();
+        HeldCall held;
+        bool inTime = false;
+        QTimer::singleShot(0, &dialog, [&] { held.release(); });
+        // Throws only after the calling thread has handled the timer, from a call returning void.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, dialog.runLongCall({1004, 1005}, 5000ms, [&] {
+            inTime = held.wait();
+            throw std::runtime_error("board gone");
+        }));
+        QVERIFY(inTime);
+        QVERIFY(!dialog.isBusy());
+        QVERIFY(dialog.isControlEnabled(1004));
+        QVERIFY(dialog.isControlEnabled(1005));
+        // The failed call leaves nothing behind that would disturb the next one.
+        QCOMPARE(dialog.runLongCall({1004}, 100ms, [] { return 7; }), 7);
+        QVERIFY(!dialog.isBusy());
     }
 
     void waitOffUiThreadWorksWithoutADialog() {
@@ -121,6 +165,26 @@
         QCOMPARE(calls, 1);
         QCOMPARE(waitOffUiThread([] { return std::string("done"); }), std::string("done"));
     }
+
+    void waitOffUiThreadHandlesEventsMeanwhile() {
+        // Stands in for the dialog as the timer's context.
+        QObject context;
+        HeldCall held;
+        bool inTime = false;
+        QTimer::singleShot(0, &context, [&] { held.release(); });
+        const auto callThread = waitOffUiThread([&] {
+            inTime = held.wait();
+            return std::this_thread::get_id();
+        });
+        QVERIFY(inTime);
+        QVERIFY(callThread != std::this_thread::get_id());
+    }
+
+    void waitOffUiThreadHandsBackAMoveOnlyResult() {
+        const std::unique_ptr<int> result = waitOffUiThread([] { return std::make_unique<int>(7); });
+        QVERIFY(result != nullptr);
+        QCOMPARE(*result, 7);
+    }
 };
 
 QTEST_MAIN(LongCallTest)
